When a re-encoding join reads an input whose LAME tag counts fewer frames than the file holds, for example because more audio was appended to it, everything past the announced end is decoded but silently left out. The join still reports success and writes a shorter file.

Such an input should be joined through to its last decoded sample. Once the stream runs past the frames the tag counts, the tag's padding should no longer be trimmed either, since it does not mark the end of that file. Inputs that stay within their tag's count should be trimmed exactly as they are today.

The loop over an input's frames encodes only the samples between keepBegin and keepEnd. Both come from the LAME tag: keepBegin is the encoder delay plus LameTag::kDecoderDelay, and keepEnd is the tag's frame count times SamplesPerFrame, less the padding, plus the same decoder delay. Each decoded frame is clipped to that range, and a frame wholly outside it meets the from >= to test and is skipped with continue.

That is right as long as the frame count describes the file. If audio was appended to a tagged file and the tag was left alone, keepEnd lies in the middle of the stream. Every later frame is still read and decoded, then skipped, and nothing reports it. This sits badly with the comment above ReadPcm, which says the join fails rather than write a shorter file. It also matters for the frame-copy join, which turns to JoinByReencoding when an input changes its format inside, and a file with something appended is a likely candidate for that.

Take a tag with 100 frames of 1152 samples, a delay of 576 and a padding of 1000. The counted frames end at 115200, keepBegin is 1105 and keepEnd is 114729. If the file really holds 150 frames, it decodes to 172800 samples. The present lines encode 113624 of them and drop the last 58071. With the new lines the 100th frame encodes its samples up to 114729 and sets the remaining 471 aside. The next frame brings done to 116352, which is past 115200, so those 471 samples are encoded first and everything after them follows. In total 171695 samples are encoded, which is the whole stream except the priming.

The decision cannot be made when keepEnd is reached, because the padding of an ordinary file looks the same at that point. Only a frame beyond the counted ones shows that the tag is stale. So I remember where the counted frames end in countedEnd, and I hold the samples past keepEnd until either the stream ends or done exceeds countedEnd. In the first case they are padding and go away with the input. In the second they are audio from the middle of the file, so they are encoded in order and both limits are lifted.

Another way is to count the frames through decoder.Source() before decoding. That means reading the whole input twice, and the join would probably sit without pumping the progress display during the extra walk. Failing the join when the count is exceeded would also be honest, but it refuses a file whose audio decodes without trouble. Holding back a few samples needs one pass and loses nothing.

The held samples stay few. Blocks are set aside only between keepEnd and countedEnd, and that distance is at most the padding less the decoder delay. When the padding is smaller than 529, keepEnd lies beyond countedEnd and nothing is held at all. A held block has to carry its own channel count and sample rate, because the frame that releases it may already have another format and the converter needs the format of the samples it is given. Converting and encoding now happen for held blocks as well as for fresh ones, so I put the pair into one local lambda, and a failed write of a held block gives the same message as any other.

Two neighbouring cases follow the same rule. A tag that counts 0 frames currently makes the range empty, and now the first frame lifts the limit, so the input is kept from keepBegin on. An input without a LAME tag, or with one but no frame count, leaves both limits at UINT64_MAX, so nothing is held or released.

A test should join a tagged file with further frames appended and check that the output's length covers them, including the samples at the seam. A second one should join a file whose count is exact and check that 113624 samples are still encoded for the figures above, with the 471 held ones discarded. An appended part with another sample rate is worth a third case.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Decoded samples past the end a LAME tag announces, in the format their frame had. They wait
+// until the stream shows whether they are the padding at its end or audio in its middle.
+struct HeldBlock {
+    std::vector<int16_t> left, right;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+} // namespace
 
 bool JoinJob::JoinByReencoding(
     const std::string& outputPath, int sampleRate, int bitrate, int channelMode, JobProgress& progress)
@@ -69,6 +81,12 @@
     PcmToOutputFormat converter;
     Mp3StreamDecoder decoder;
 
+    auto encodeBlock = [&](const int16_t* left, const int16_t* right, uint64_t count, int blockChannels,
+                           int blockRate) {
+        const int converted = converter.Convert(left, right, static_cast<int>(count), blockChannels, blockRate);
+        return encoder.Encode(converter.Left(), converter.Right(), converted);
+    };
+
     for (int index = 0; index < InputCount(); ++index) {
         const std::string& inputPath = inputs_[static_cast<size_t>(index)];
         progress.SetLabel(JobProgress::Lower, JoiningLabel(index + 1, InputCount(), outputPath));
@@ -94,13 +112,16 @@
         // one cut join without repeating the frames each piece starts with.
         uint64_t keepBegin = 0;
         uint64_t keepEnd = UINT64_MAX;
+        uint64_t countedEnd = UINT64_MAX; // where the frames the tag counts end
+        std::vector<HeldBlock> pastEnd; // the samples between keepEnd and countedEnd
         if (decoder.Source().HasInfoFrame()) {
             const auto layout = ParseInfoFrame(decoder.Source().InfoFrame());
             if (layout && layout->lameTag) {
                 keepBegin = static_cast<uint64_t>(layout->lameTag->encoderDelay + LameTag::kDecoderDelay);
                 if (layout->frameCount) {
-                    const int64_t end = static_cast<int64_t>(*layout->frameCount) * decoder.SamplesPerFrame()
-                        - layout->lameTag->encoderPadding + LameTag::kDecoderDelay;
+                    const int64_t counted = static_cast<int64_t>(*layout->frameCount) * decoder.SamplesPerFrame();
+                    countedEnd = static_cast<uint64_t>(counted);
+                    const int64_t end = counted - layout->lameTag->encoderPadding + LameTag::kDecoderDelay;
                     keepEnd = std::max<uint64_t>(keepBegin, static_cast<uint64_t>(std::max<int64_t>(end, 0)));
                 }
             }
@@ -126,14 +147,31 @@
             if (progress.IsCancelled())
                 return fail(nullptr, {});
 
+            // More audio than the tag counts: its padding does not mark this stream's end, so the
+            // samples held back are encoded after all and nothing more is cut.
+            if (done > countedEnd) {
+                countedEnd = keepEnd = UINT64_MAX;
+                for (const HeldBlock& block : pastEnd) {
+                    if (!encodeBlock(block.left.data(), block.right.data(), block.left.size(), block.channels,
+                            block.sampleRate))
+                        return fail("Failed to write file \"%s\".", outputPath);
+                }
+                pastEnd.clear();
+            }
+
             const uint64_t from = std::max(frameBegin, keepBegin);
             const uint64_t to = std::min(done, keepEnd);
+            if (const uint64_t heldFrom = std::max(from, keepEnd); heldFrom < done) {
+                const int16_t* left = decodedLeft.data() + (heldFrom - frameBegin);
+                const int16_t* right = decodedRight.data() + (heldFrom - frameBegin);
+                const uint64_t count = done - heldFrom;
+                pastEnd.push_back({ { left, left + count }, { right, right + count }, decoder.FrameChannels(),
+                    decoder.FrameSampleRate() });
+            }
             if (from >= to)
                 continue;
-            const int count = converter.Convert(decodedLeft.data() + (from - frameBegin),
-                decodedRight.data() + (from - frameBegin), static_cast<int>(to - from), decoder.FrameChannels(),
-                decoder.FrameSampleRate());
-            if (!encoder.Encode(converter.Left(), converter.Right(), count))
+            if (!encodeBlock(decodedLeft.data() + (from - frameBegin), decodedRight.data() + (from - frameBegin),
+                    to - from, decoder.FrameChannels(), decoder.FrameSampleRate()))
                 return fail("Failed to write file \"%s\".", outputPath);
         }
         if (const int held = converter.Finish();
